The simulated camera head's reports mostly take their text line and JSON record together, whichever view is running. In the text view, each frame a head carries out costs a full record that is thrown away, and in the JSON view a status line goes the same way. On a busy line that is waste per frame. The record layouts are also scattered through the session's own logic, the summary's included. Each view should do the formatting work for its own output only, and the record layouts should sit together. What the three views print must not change.

`Event` takes both forms of a report: `text` for the text and terminal views, and `json` for the JSON view. It looks at the view and prints one of them. By then C++ has already evaluated every argument, so the caller has paid for both. The test inside `Event` therefore saves the printing and none of the formatting.

`HeadChanged` is where this costs most, because outside the terminal view it reports every change of a head. Its single call passes `StatusLine(address, head)` and `HeadJson(address, head, time)` side by side. `HeadJson` fills an ordered JSON object and serialises it, and in the text view that string is never read. In the JSON view the status line is the part that is built and dropped.

The other callers follow the same pattern. `PrintNotes` fills a `camera_note` record for each note before it calls `Event`, and `OnFault` does the same with `line_fault`, both in any view that gets that far. `Settings` calls `SettingJson` when a mismatch appears and again when it is put right. In `OnFrame`, the sentence about an unaddressed frame is built before the view is checked, so a terminal formats it even for the repeats that it does not print.

`Begin` has a milder form of the same thing. One loop over `options_.addresses` extends the words in `who` and the array in `addresses` together, and the branch on the view then uses only one of them. It runs once per session, so the cost is irrelevant. It does make the function harder to read, because two outputs are interleaved in one loop.

As an example, take the text view and the frame EB 01 80 01 3F 00 C1, whose checksum holds because the bytes from 01 to 00 sum to C1. Under the present lines `HeadChanged` builds the status line and also a whole `camera_head` record, and only the line reaches the output. Under the new lines the view is not `View::kJson`, so `HeadChanged` calls `Event` with the status line and an empty string. The printed line is the same, and no record is created.

The unaddressed case shows the terminal's share. Suppose only address 1 is named and EB 02 80 01 3F 00 C2 comes twice. At present both arrivals build the sentence ending in "for address 0x02, which no --address names: counted", although the second is not printed because `heads_.unaddressed()` is then 2. With the new condition the sentence is built inside the branch that prints it, so the second arrival only raises the count and sets `dirty_`. In the JSON view both arrivals still give a `line_unaddressed` record, with `count` 1 and then 2.

The most direct cure would be for `Event` to take something it can call to get the text or the record when it needs it. That changes a member function's declaration, which lives in the header, and it puts a callable around strings that are mostly one expression long. I prefer to leave `Event` with its four parameters and let each caller choose the form. The convention is that a caller passes an empty string for what the current view does not print, and the comment on `Event` has to say so.

Passing an empty `who` in the JSON view is safe for the same reason. `Event` prints `json` alone in that view, as its comment says, so the source column does not matter there. In the other direction, the text and terminal views do not print `json`, so an empty string there cannot produce a blank record. The risk is a future caller that picks the wrong form, and an explicit `if` on `View::kJson` at each call makes that easy to spot.

Once each caller branches, filling the records inline would make the functions longer and bury what they decide. `HeadJson` already shows the better pattern: a free function that takes the state and returns one line of JSON. I add `CameraJson`, `NoteJson`, `UnaddressedJson` and `FaultJson` next to it. They take their data as parameters, so they need no access to the session's private members and nothing in the class declaration has to change.

The summary is a different case, and I do not want to overstate it. `PrintSummary` fills its record inside the JSON branch, so nothing is wasted there. It is, however, the largest record layout, and it would be the only one left inside a member function. Moving it to `SummaryJson` keeps the layouts in one place and leaves the branch with a single `fprintf`. The function needs the heads, the tally, the count of good frames, the time of the first unaddressed frame and the current time, and all five go in as arguments.

The order of members matters, because the records use an ordered JSON type and `type` leads each of them. I keep every assignment in its present sequence, so `line`, `link`, `addresses` and `gap_limit_ms` still follow `time` in the opening record. The value types stay as well. In particular I pass the address to `UnaddressedJson` as the `int` that `OnFrame` already has, so that it does not have to read the raw byte again.

`Begin` keeps its results too. With addresses 1 and 2 the text view still says "camera head answering address 0x01 0x02; Ctrl-C ends", and the record still holds [1,2]. With an empty set the words are "every address" and the record holds null. In the new text branch the loop simply runs zero times for an empty set, so only the opening word needs a choice. A gap limit of 0.020 s is still rounded to 20 in `gap_limit_ms`.

The side effects around the reports must not move. `OnFault` counts the fault and sets `dirty_` before it looks at the view, and that stays ahead of the early return for a repeated fault on a terminal. `Settings` calls `tally_.Count` before it reports, and this has to happen in all three views, so only the `Event` call goes under the condition. In `HeadChanged`, `dirty_` is set and the terminal returns before either form is built.

A test should pin that the output is identical byte for byte in each view. One session per view can bring a bad checksum, a frame for an unnamed address, a setting that goes wrong and comes right again, and an `End`, with the whole output compared each time. The first-sighting rule deserves its own check on the terminal view: a second unaddressed frame prints no new event but still raises the count in the line's status. The saved work itself is not something I would assert, since it does not show in the output.

@@ -106,6 +106,83 @@
   return JsonText(record);
 }
 
+// The opening record. Null stands for every address, an array for the named ones: addresses 1 and
+// 2 give [1,2].
+std::string CameraJson(const std::string& line, const std::string& link,
+                       const SessionOptions& options, double time) {
+  Json addresses = nullptr;
+  if (!options.addresses.empty()) {
+    addresses = Json::array();
+    for (const int a : options.addresses) addresses.push_back(a);
+  }
+  Json record = Record("camera", time);
+  record["line"] = line;
+  record["link"] = link.empty() ? Json(nullptr) : Json(link);
+  record["addresses"] = std::move(addresses);
+  // Rounded rather than truncated, so a product that lands just under a whole number doesn't
+  // lose a millisecond: 0.020 s gives 20.
+  record["gap_limit_ms"] = std::llround(options.check.gapLimit * 1000);
+  return JsonText(record);
+}
+
+std::string NoteJson(int address, const HeadNote& note) {
+  Json record = Record("camera_note", note.time);
+  record["address"] = address;
+  record["text"] = note.text;
+  return JsonText(record);
+}
+
+// `count` is the number of unaddressed frames so far, this one included.
+std::string UnaddressedJson(int address, const TimedFrame& frame, uint64_t count) {
+  Json record = Record("line_unaddressed", frame.lastByte);
+  record["address"] = address;
+  record["frame"] = FrameHex(frame.bytes);
+  record["count"] = count;
+  return JsonText(record);
+}
+
+std::string FaultJson(const FaultReport& fault, bool first) {
+  Json record = Record("line_fault", fault.time);
+  record["fault"] = FaultKey(fault.kind);
+  record["first"] = first;
+  record["bytes"] = HexBytes(fault.bytes.data(), fault.bytes.size());
+  record["text"] = fault.words;
+  return JsonText(record);
+}
+
+std::string SummaryJson(const HeadSet& heads, const FaultTally& tally, uint64_t goodFrames,
+                        double firstUnaddressed, double time) {
+  Json record = Json::object();
+  record["type"] = "summary";
+  record["source"] = "camera";
+  record["time"] = JsonSeconds(time);
+  record["frames"] = goodFrames;
+  Json states = Json::array();
+  for (const auto& [address, head] : heads.heads()) {
+    const HeadState& s = head.state();
+    states.push_back({{"address", address},
+                      {"frames", s.frames},
+                      {"pan", PanValue(s.at.pan)},
+                      {"tilt", Rounded(s.at.tilt, 3)}});
+  }
+  record["heads"] = std::move(states);
+  // Wrapped as a Sighting so that a count of 0 gets a null time, as the faults below do.
+  record["unaddressed"] = JsonSighting(Sighting{heads.unaddressed(), firstUnaddressed});
+  // Lists of kinds, not objects keyed by kind: "speed" or "parity" as a
+  // key would clash with the same keys elsewhere, which hold a value.
+  Json faults = Json::array();
+  for (int k = 0; k < kFaultKinds; ++k)
+    faults.push_back(JsonSighting(tally.of(static_cast<Fault>(k)),
+                                  {{"fault", FaultKey(static_cast<Fault>(k))}}));
+  Json settings = Json::array();
+  for (int k = 0; k < kMismatchKinds; ++k)
+    settings.push_back(JsonSighting(tally.of(static_cast<Mismatch>(k)),
+                                    {{"setting", MismatchKey(static_cast<Mismatch>(k))}}));
+  record["faults"] = std::move(faults);
+  record["settings"] = std::move(settings);
+  return JsonText(record);
+}
+
 }  // namespace
 
 // options_ is declared before heads_ and check_ in the class, so it is already filled when they
@@ -114,28 +191,12 @@
     : options_(std::move(options)), heads_(options_.addresses), check_(options_.check) {}
 
 void HeadSession::Begin(const std::string& line, const std::string& link, double time) {
-  std::string who = "every address";
-  // Null stands for every address, an array for the named ones. With addresses 1 and 2 the text
-  // says "address 0x01 0x02" and the record holds [1,2].
-  Json addresses = nullptr;
-  if (!options_.addresses.empty()) {
-    who = "address";
-    addresses = Json::array();
-    for (const int a : options_.addresses) {
-      who += " " + Address(a);
-      addresses.push_back(a);
-    }
-  }
   if (options_.view == View::kJson) {
-    Json record = Record("camera", time);
-    record["line"] = line;
-    record["link"] = link.empty() ? Json(nullptr) : Json(link);
-    record["addresses"] = std::move(addresses);
-    // Rounded rather than truncated, so a product that lands just under a whole number doesn't
-    // lose a millisecond: 0.020 s gives 20.
-    record["gap_limit_ms"] = std::llround(options_.check.gapLimit * 1000);
-    std::fprintf(options_.out, "%s\n", JsonText(record).c_str());
+    std::fprintf(options_.out, "%s\n", CameraJson(line, link, options_, time).c_str());
   } else {
+    // With addresses 1 and 2 this says "address 0x01 0x02".
+    std::string who = options_.addresses.empty() ? "every address" : "address";
+    for (const int a : options_.addresses) who += " " + Address(a);
     std::fprintf(options_.out, "line %s%s\n", line.c_str(),
                  link.empty() ? "" : ("  (link " + link + ")").c_str());
     std::fprintf(options_.out, "camera head answering %s; Ctrl-C ends\n", who.c_str());
@@ -148,7 +209,9 @@
 }
 
 // The way out for everything but the summary, the opening lines and the status block. JSON prints
-// `json` alone; the other two views print `text` behind a time and a source column.
+// `json` alone; the other two views print `text` behind a time and a source column. A caller
+// passes "" for whatever the view at hand does not print, so that nothing is put together only to
+// be thrown away.
 void HeadSession::Event(double time, const std::string& who, const std::string& text,
                         const std::string& json) {
   if (options_.view == View::kJson) {
@@ -182,17 +245,20 @@
 void HeadSession::HeadChanged(int address, const HeadModel& head, double time) {
   dirty_ = true;
   if (options_.view == View::kTerminal) return;
-  Event(time, "head " + Address(address), StatusLine(address, head), HeadJson(address, head, time));
+  if (options_.view == View::kJson)
+    Event(time, "", "", HeadJson(address, head, time));
+  else
+    Event(time, "head " + Address(address), StatusLine(address, head), "");
 }
 
 void HeadSession::PrintNotes(int address, const std::vector<HeadNote>& notes) {
   // Each note carries its own time, which can lie before the moment the heads are being advanced
   // to.
   for (const HeadNote& note : notes) {
-    Json record = Record("camera_note", note.time);
-    record["address"] = address;
-    record["text"] = note.text;
-    Event(note.time, "head " + Address(address), note.text, JsonText(record));
+    if (options_.view == View::kJson)
+      Event(note.time, "", "", NoteJson(address, note));
+    else
+      Event(note.time, "head " + Address(address), note.text, "");
   }
 }
 
@@ -222,14 +288,20 @@
     // Reached only when the kind newly appears, so the tally counts how often a setting went wrong
     // and not how often it was looked at.
     tally_.Count(m.kind, time);
-    Event(time, "line", m.words, SettingJson(m.kind, true, m.words, time));
+    if (options_.view == View::kJson)
+      Event(time, "", "", SettingJson(m.kind, true, m.words, time));
+    else
+      Event(time, "line", m.words, "");
   }
   for (int kind = 0; kind < kMismatchKinds; ++kind) {
     const unsigned bit = 1u << kind;
     if (!(mismatches_ & bit) || (now & bit)) continue;
     const std::string words =
         std::string("the host's line is right again: ") + kMismatchWords[kind];
-    Event(time, "line", words, SettingJson(static_cast<Mismatch>(kind), false, words, time));
+    if (options_.view == View::kJson)
+      Event(time, "", "", SettingJson(static_cast<Mismatch>(kind), false, words, time));
+    else
+      Event(time, "line", words, "");
   }
   // Replaced only after both loops, since each compares with the previous state.
   mismatches_ = now;
@@ -250,16 +322,15 @@
     // summary gives.
     if (heads_.unaddressed() == 1) firstUnaddressed_ = frame.lastByte;
     dirty_ = true;
-    const std::string text = "frame " + FrameHex(frame.bytes) + " for address " + Address(address) +
-                             ", which no --address names: counted";
     // A terminal prints just the first such frame and shows the rest as the count in the line's
     // status; the other views report each one.
-    if (options_.view != View::kTerminal || heads_.unaddressed() == 1) {
-      Json record = Record("line_unaddressed", frame.lastByte);
-      record["address"] = address;
-      record["frame"] = FrameHex(frame.bytes);
-      record["count"] = heads_.unaddressed();
-      Event(frame.lastByte, "line", text, JsonText(record));
+    if (options_.view == View::kJson) {
+      Event(frame.lastByte, "", "", UnaddressedJson(address, frame, heads_.unaddressed()));
+    } else if (options_.view != View::kTerminal || heads_.unaddressed() == 1) {
+      Event(frame.lastByte, "line",
+            "frame " + FrameHex(frame.bytes) + " for address " + Address(address) +
+                ", which no --address names: counted",
+            "");
     }
     return;
   }
@@ -280,12 +351,10 @@
   const bool first = tally_.Count(fault.kind, fault.time);
   dirty_ = true;
   if (options_.view == View::kTerminal && !first) return;
-  Json record = Record("line_fault", fault.time);
-  record["fault"] = FaultKey(fault.kind);
-  record["first"] = first;
-  record["bytes"] = HexBytes(fault.bytes.data(), fault.bytes.size());
-  record["text"] = fault.words;
-  Event(fault.time, "line", fault.words + (first ? "  [first]" : ""), JsonText(record));
+  if (options_.view == View::kJson)
+    Event(fault.time, "", "", FaultJson(fault, first));
+  else
+    Event(fault.time, "line", fault.words + (first ? "  [first]" : ""), "");
 }
 
 void HeadSession::Tick(double time) {
@@ -390,35 +459,8 @@
 void HeadSession::PrintSummary(double time) {
   std::FILE* out = options_.out;
   if (options_.view == View::kJson) {
-    Json record = Json::object();
-    record["type"] = "summary";
-    record["source"] = "camera";
-    record["time"] = JsonSeconds(time);
-    record["frames"] = goodFrames_;
-    Json heads = Json::array();
-    for (const auto& [address, head] : heads_.heads()) {
-      const HeadState& s = head.state();
-      heads.push_back({{"address", address},
-                       {"frames", s.frames},
-                       {"pan", PanValue(s.at.pan)},
-                       {"tilt", Rounded(s.at.tilt, 3)}});
-    }
-    record["heads"] = std::move(heads);
-    // Wrapped as a Sighting so that a count of 0 gets a null time, as the faults below do.
-    record["unaddressed"] = JsonSighting(Sighting{heads_.unaddressed(), firstUnaddressed_});
-    // Lists of kinds, not objects keyed by kind: "speed" or "parity" as a
-    // key would clash with the same keys elsewhere, which hold a value.
-    Json faults = Json::array();
-    for (int k = 0; k < kFaultKinds; ++k)
-      faults.push_back(JsonSighting(tally_.of(static_cast<Fault>(k)),
-                                    {{"fault", FaultKey(static_cast<Fault>(k))}}));
-    Json settings = Json::array();
-    for (int k = 0; k < kMismatchKinds; ++k)
-      settings.push_back(JsonSighting(tally_.of(static_cast<Mismatch>(k)),
-                                      {{"setting", MismatchKey(static_cast<Mismatch>(k))}}));
-    record["faults"] = std::move(faults);
-    record["settings"] = std::move(settings);
-    std::fprintf(out, "%s\n", JsonText(record).c_str());
+    std::fprintf(out, "%s\n",
+                 SummaryJson(heads_, tally_, goodFrames_, firstUnaddressed_, time).c_str());
     return;
   }
   // The casts match %llu, as uint64_t is a different type from one platform to another.
